The comparison of QMXMLRewrite with the pair-by-pair result over the sample answers uses just pairs whose text is longer than the pattern. No test covers text that holds another pair's pattern. Tests should also cover answers that shrink, including dropped tags, and should pin down that inserted text is not rewritten again. A provider that renames elements could otherwise get wrongly mapped records unnoticed.

The sample answers are run through two sets of pairs, nowShowing and wrapOnly, and each result is compared with pairByPair. In both sets every replacement is longer than its pattern: "movie>" becomes "simplemovie>", and "<data>" becomes "<data><bookInfo>". That loop therefore never sees an answer get shorter, although a rewrite that copies stretches of bytes between matches can go wrong in that direction as well as in the other.

The second need concerns what a single pass means. QMXMLRewrite promises to replace all pairs in one pass over the bytes, whereas pairByPair applies each pair to the result of the one before. The two agree as long as no replacement contains the pattern of a later pair, and that holds for both existing sets. Where it does not hold, the results must differ, so pairByPair cannot serve as the expected value and the test has to state the bytes itself.

For shrinking I add a third set, shortening, to the existing loop, because pairByPair is still a valid reference there and the samples with multi-byte characters and adjacent matches are reused. It renames "movie>" to "m>" and replaces both movieList tags with empty text. For an input such as "movie>movie><movieList></movieList>>movie>", nowShowing gives a longer answer that starts with "simplemovie>simplemovie>", while shortening should give "m>m>>m>". Dropping a tag cannot join its neighbours into a new match in these samples, so both ways of rewriting still agree.

For the single pass I prefer a separate test with literal expectations. Two elements trade names: "<logo>大</logo><smalllogo>小</smalllogo>" should become "<smalllogo>大</smalllogo><logo>小</logo>", and a second application should restore the answer. Pair after pair, the same input ends as "<logo>大</logo><logo>小</logo>", because the later pairs also catch the names just put in. I check that result too, since it shows that the input really tells the two behaviours apart. Without it, a careless choice of pairs could pass with either behaviour.

Order deserves its own check. Where two patterns end at the same '>', the earlier pair wins, but "<data>" and "<movieList>" can never end together, so their order should not matter. With "<data>" wrapped as "<data><movieList>" and "<movieList>" renamed to "<list>", the input "<data><movieList></data>" should give "<data><movieList><list></data>" in either order. A rewrite that ran the pairs in sequence would give "<data><list><list></data>" when the wrapping pair came first, so listing the pairs both ways catches it. These expectations follow from the contract of QMXMLRewrite, so the class itself should need no change.

@@ -32,6 +32,8 @@
                               {"<movieList>", "<movieList><movieListArray>"},
                               {"</movieList>", "</movieListArray></movieList>"}};
     const Pairs wrapOnly = {{"<data>", "<data><bookInfo>"}, {"</data>", "</bookInfo></data>"}};
+    // Text shorter than its pattern, or none at all: the answer shrinks.
+    const Pairs shortening = {{"movie>", "m>"}, {"<movieList>", ""}, {"</movieList>", ""}};
     const std::vector<QByteArray> answers = {
         // Multi-byte characters right before and after every pattern and in the middle of text.
         "<data><movieList><movie><moviename>星际归途movie>影</moviename></movie>"
@@ -51,7 +53,32 @@
             << answer.data();
         EXPECT_EQ(QMXMLRewrite(wrapOnly).apply(answer), pairByPair(answer, wrapOnly))
             << answer.data();
+        EXPECT_EQ(QMXMLRewrite(shortening).apply(answer), pairByPair(answer, shortening))
+            << answer.data();
     }
+}
+
+// Patterns are looked for in the answer, not in the text put in; here the pair-by-pair rewrite
+// gives something else.
+TEST(XMLRewrite, NeverRewritesTheTextItPutIn)
+{
+    // Two elements trade names, and trade them back.
+    const Pairs trading = {{"<logo>", "<smalllogo>"},
+                           {"</logo>", "</smalllogo>"},
+                           {"<smalllogo>", "<logo>"},
+                           {"</smalllogo>", "</logo>"}};
+    const QByteArray answer("<logo>大</logo><smalllogo>小</smalllogo>");
+    const QByteArray traded("<smalllogo>大</smalllogo><logo>小</logo>");
+    EXPECT_EQ(QMXMLRewrite(trading).apply(answer), traded);
+    EXPECT_EQ(QMXMLRewrite(trading).apply(traded), answer);
+    EXPECT_EQ(pairByPair(answer, trading), QByteArray("<logo>大</logo><logo>小</logo>"));
+
+    // Patterns that cannot end together give the same in either order.
+    const Pairs wrapFirst = {{"<data>", "<data><movieList>"}, {"<movieList>", "<list>"}};
+    const Pairs renameFirst = {{"<movieList>", "<list>"}, {"<data>", "<data><movieList>"}};
+    const QByteArray wrapped("<data><movieList><list></data>");
+    EXPECT_EQ(QMXMLRewrite(wrapFirst).apply("<data><movieList></data>"), wrapped);
+    EXPECT_EQ(QMXMLRewrite(renameFirst).apply("<data><movieList></data>"), wrapped);
 }
 
 TEST(XMLRewrite, LetsTheEarlierPairWinWhereTwoPatternsEndTogether)
